The wait tests for GetMutexOwnerShip leave gaps around unusual arguments. Negative retries are tried only where the take is expected to fail, so a version that skips even the first attempt would pass. Null pointers and keys that are no valid name are not tried together with retries, so a pointless wait on them would go unnoticed. Please cover both: a free mutex is taken with negative retries, and invalid arguments fail promptly despite retries. A take that fails, also when no queue can be made, should be shown to leave the caller's tagMUTEX_INFO as it was.

The checks on negative retries expect 0 and then confirm that m_mutex still holds 4711 and "before". That is right for a mutex that somebody holds, but it proves only half of the rule. The contract of GetMutexOwnerShip says that a count below 0 counts as 0, and 0 retries still means one attempt. A result of 0 does not tell an attempt that failed from an attempt that never happened.

Take retries = -1 and an implementation that loops while attempt <= retries, starting at 0. The condition is false at once, the function returns 0, and m_mutex is not touched. The present checks accept that, since they want 0 and an unchanged struct. On a free mutex the same call must return 1, so a test that starts with nobody holding the mutex exposes the mistake. I use the int minimum as well, because adding to or negating a count can go wrong there and not at -1. Each round also compares the queue id and the key, and then releases the mutex so that the next round starts from a free one.

The second gap is about arguments that can never work. The contract gives 0 for a null pointer and for a key that is no name, and it allows retries only while somebody else holds the mutex. So no retry should be spent on such a call. Here the result alone says little, because a call that waits two seconds and then fails also returns 0. The check therefore needs a time limit, and I take the 900 ms that the neighbouring test uses, which lies below the one second of a single wait.

I choose the bad names so that a sloppy parser gets caught. The forms "+77011", " 77011", "77011 " and "77011x" can all be read as 77011 by a lenient conversion such as strtol. With the mutex blocked, " 77011" would then go through two waits and return 0 after about two seconds, and only the time limit would show it. A correct implementation returns 0 straight away and leaves 4711 and "before" in place. If the mutex were free, the lenient reading would succeed instead. That would also be caught, but the held case is the one that belongs to a test of waiting.

The other names probe the bounds. "0" is dangerous because key 0 is IPC_PRIVATE, for which msgget makes a new queue each time, so an implementation without the lower bound would return 1. "-1" and "2147483648" lie outside the range from 1 to 2147483647. The last name consists of 59 zeros followed by 77011, which makes 64 digits, one more than the contract allows, although its numeric value is in range. A null key sits in the same table, and SCOPED_TRACE copes with a null const char*.

A null mutex pointer needs a different setup. I try it while the mutex is free, because then the harmful mistake is possible: the queue is created, the function notices that it has nowhere to store the id, and it returns 0. The caller believes that it holds nothing, yet the queue keeps everybody out. So after that call QueueOf(kKey) has to be negative, and only then does the test block the mutex for the names.

The test that lowers msgmni has a similar gap. It checks that the take returns 0 in under 900 ms, but it does not look at m_mutex before the later take fills it. A failed msgget returns -1, and an implementation that stored this before testing it would pass today. I check the struct right after the old bound is restored, so a failing check cannot get in the way of restoring the system setting.

I keep the invalid arguments in a test of their own and do not add them to the msgmni test, because that one needs the right to change a kernel setting and is skipped otherwise. The comment at the top of the file should also mention the new cases, since it summarises what is tested. The checks rest on the documented contract, so the implementation should satisfy them as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how GetMutexOwnerShip waits for a mutex that Block holds. The retries argument gives extra
  * attempts one second apart, and the sleep between them uses almost no CPU. Signals neither cut it
- * short nor stretch it, and it ends at once on EndMutexWaits, SIGTERM or exit. Sleeps reads /proc
- * to tell when a waiter is asleep, and FreeAfter removes the queue from another thread after a
- * delay so that a later attempt can succeed.
+ * short nor stretch it, and it ends at once on EndMutexWaits, SIGTERM or exit. A null pointer or a
+ * key that is no name fails without a wait, and negative retries still leave the first attempt.
+ * Sleeps reads /proc to tell when a waiter is asleep, and FreeAfter removes the queue from another
+ * thread after a delay so that a later attempt can succeed.
  */
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,18 @@
     EXPECT_STREQ(m_mutex.key, "before");
 }
 
+// A negative count takes away the retries but not the first attempt, so a free mutex is taken.
+TEST_F(NamedMutexWait, TakesAFreeMutexDespiteNegativeRetries) {
+    for (const int retries : {-1, -2'147'483'647 - 1}) {
+        SCOPED_TRACE(retries);
+        ASSERT_EQ(GetMutexOwnerShip(kName, &m_mutex, retries), 1);
+        EXPECT_EQ(m_mutex.queueId, QueueOf(kKey));
+        EXPECT_STREQ(m_mutex.key, kName);
+        // Released again, so that the next round finds it free.
+        ASSERT_EQ(ReleaseMutexOwnerShip(&m_mutex), 1);
+    }
+}
+
 TEST_F(NamedMutexWait, IsNotReEntrant) {
     ASSERT_EQ(GetMutexOwnerShip(kName, &m_mutex, 0), 1);
     tagMUTEX_INFO again{};
@@ -137,8 +150,34 @@
     EXPECT_EQ(GetMutexOwnerShip(kName, &m_mutex, 2), 0);
     EXPECT_LT(Since(start), milliseconds(900));
     WriteFile("/proc/sys/kernel/msgmni", bound);
+    // The failed take has left m_mutex alone.
+    EXPECT_EQ(m_mutex.queueId, 4711);
+    EXPECT_STREQ(m_mutex.key, "before");
     // With the old bound restored, the same name can be taken.
     EXPECT_EQ(GetMutexOwnerShip(kName, &m_mutex, 0), 1);
+}
+
+TEST_F(NamedMutexWait, DoesNotRetryInvalidArguments) {
+    const auto start = Clock::now();
+    EXPECT_EQ(GetMutexOwnerShip(kName, nullptr, 2), 0);
+    EXPECT_LT(Since(start), milliseconds(900));
+    // The mutex was free, and a queue left behind by the failed take would keep everybody out.
+    EXPECT_LT(QueueOf(kKey), 0);
+
+    Block();
+    // A lenient parser would read several of these as the held 77011 and wait for it. Key 0 is
+    // IPC_PRIVATE, which always makes a new queue. The last name has 64 digits, one too many.
+    const std::string tooLong = std::string(59, '0') + kName;
+    const char* const names[] = {nullptr,  "+77011", " 77011",     "77011 ",       "77011x",
+                                 "0",      "-1",     "2147483648", tooLong.c_str()};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto begun = Clock::now();
+        EXPECT_EQ(GetMutexOwnerShip(name, &m_mutex, 2), 0);
+        EXPECT_LT(Since(begun), milliseconds(900));
+        EXPECT_EQ(m_mutex.queueId, 4711);
+        EXPECT_STREQ(m_mutex.key, "before");
+    }
 }
 
 TEST_F(NamedMutexWait, SignalsNeitherShortenNorLengthenAWait) {
